Palette and grey TIFFs of up to 8 bits ignore the orientation tag when they load. If the tag says that the first stored row is the bottom of the picture, that the first stored column is its right edge, or both, the picture arrives upside down, mirrored or turned by 180 degrees. These pictures should load the right way round, with the alpha image turned in the same way so that colour and opacity still match. The picture stays at the target's top left, and files without the tag, or tagged top left, must load exactly as they do today.

The loop in `LoadIndexed` takes stored row `y` from `colour.Row(y)` and writes it to `RowFromTop(image, y)`, and it puts stored pixel `x` at `out[x]`. That is right only if the first stored pixel is the picture's top left one. TIFF lets a file say otherwise through its orientation tag, but the `Tiff` struct has no field for it, so the loop has nothing to consult. The load still answers `KYRIMAGE_OK`, which means the caller gets a wrong picture without any sign of it.

Take an 8-bit grey picture, 3 wide and 2 high, whose stored rows are 10 20 30 and 40 50 60. With orientation 4, which is `ORIENTATION_BOTLEFT`, the first stored row is the bottom one. The present loop puts 10 20 30 at the top, so the picture is upside down. The new loop puts 40 50 60 at the top and 10 20 30 below it. With orientation 2, `ORIENTATION_TOPRIGHT`, the top row becomes 30 20 10, and with orientation 3 the two rows become 60 50 40 and 30 20 10.

I read the tag in `ReadTags` next to the other layout tags, using `TIFFGetFieldDefaulted`. The field starts at `ORIENTATION_TOPLEFT`, which is also what TIFF means when the tag is absent. For that value `ShownRow` and `ShownColumn` return their argument unchanged, so ordinary files keep every pixel where it is now.

For the vertical flip I could ask `PlaneRows` for its rows in reverse, but its own comment warns that compressed strips decode in order. Reading the last row first would work against that. So I keep reading from stored row 0 upwards and change only the destination row. The comment on `Row` currently speaks of going from the top down, which is no longer accurate for a bottom-up file, so it has to talk about stored order instead.

For the horizontal flip, reversing the packed bytes before they are unpacked would be wrong below 8 bits. A 4-bit row of width 3 holding samples 1, 2 and 3 is stored as 0x12 0x30, with the last half byte as padding. Swapping the bytes would bring that padding into the picture and leave each pair of pixels in the wrong order. Mirroring has to happen per sample, after `Sample` has picked out the value, and it then gives 3, 2, 1.

Colour and alpha both need that mirroring, and today they are unpacked by two separate pieces of code in the loop. I would rather not repeat the column arithmetic in each, because a mismatch would put opacity on the wrong pixels. A small `UnpackRow` takes the first sample index and the step between pixels, which covers the three cases that exist: colour with `first` 0, contiguous alpha with `first` 1, and separate alpha read from its own plane with a step of 1. Both outputs use the same shown row as well.

Splitting the alpha work this way means the scaling to 0-255 becomes a second pass over the unpacked row. `Sample` gives values below `levels`, and the comment in the struct says that indexed pictures have at most 8 bits, so the raw value fits in a byte before it is scaled. The arithmetic is the same: a 4-bit opacity of 7 still becomes 7 * 255 / 15 = 119. A file without extra samples still gets 255 across the row, now through `memset` over `t.width` bytes, and that fill needs no mirroring.

The flips use the file's own `width` and `height`, not the dimensions of the target image. A caller may pass an image larger than the picture, and the kit promises that the picture goes to the top left and that uncovered bytes keep their values. With the 3 by 2 example in a larger target, the mirrored row still occupies columns 0 to 2 and the bottom-up rows still occupy the first two rows from the top.

Orientations 5 to 8 are a different matter, because they exchange rows and columns. Showing such a picture properly would also swap the width and height that callers use to allocate their target, and mirroring alone would not make it upright. I leave the stored layout for those values, as now, and say so beside the helpers. Pictures that do not load as indexes probably go through libtiff's own RGBA conversion, which deals with orientation itself, but that should be confirmed with a test.

A test should store a small asymmetric grey picture with orientations 1 to 4 and check every index, because a symmetric one would hide a flip. It should include a 4-bit picture of odd width, a palette picture, and alpha in both contiguous and separate planes, checked pixel by pixel against the colour. A target larger than the file should keep its uncovered bytes, and a file without the tag should load the same as one tagged 1.

@@ -73,6 +73,17 @@
   // of one bit, uncompressed, contiguous.
   uint16_t bits = 1, samples = 1, photometric = 0, compression = 1, planar = PLANARCONFIG_CONTIG, extras = 0;
   uint16_t alpha_kind = EXTRASAMPLE_UNSPECIFIED;
+  // Which corner of the picture the first stored pixel is; without the tag, the top left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the first stored row is the bottom one, and the first stored column the rightmost.
+  // Orientations 5 to 8 swap rows with columns, and so width with height; LoadIndexed keeps those
+  // as stored.
+  bool BottomUp() const { return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT; }
+  bool RightToLeft() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
+  // Where a stored row or column belongs, counted from the top left of the upright picture.
+  uint32_t ShownRow(uint32_t y) const { return BottomUp() ? height - 1 - y : y; }
+  uint32_t ShownColumn(uint32_t x) const { return RightToLeft() ? width - 1 - x : x; }
 
   // RGBA has 4 samples and 1 extra, so 3. An extras count that reaches samples gives 1 rather than
   // zero or a wrapped number.
@@ -96,6 +107,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
   uint16_t *types = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &t.extras, &types);
   // The array belongs to libtiff, so the kind is copied out. Only the first extra sample's kind is
@@ -121,6 +133,14 @@
   return v;
 }
 
+// Unpacks one sample of each pixel of a stored row into `out`, a byte each, at the columns where
+// the picture shows them. `first` is the index of the first pixel's sample, `step` the distance
+// to the next pixel's. Mirroring is done here, on whole samples, because packed bytes may hold
+// several pixels and end in padding.
+void UnpackRow(const Tiff &t, const uint8_t *row, uint64_t first, uint64_t step, uint8_t *out) {
+  for (uint32_t x = 0; x < t.width; ++x) out[t.ShownColumn(x)] = uint8_t(Sample(row, first + x * step, t.bits));
+}
+
 // The rows of one sample plane (all samples, for contiguous files), from
 // strips one at a time or from tiles gathered into the whole plane.
 class PlaneRows {
@@ -128,7 +148,8 @@
   PlaneRows(TIFF *tif, uint16_t sample, size_t line, uint32_t width, uint32_t height, uint64_t bits_per_pixel)
       : tif_(tif), sample_(sample), line_(line), width_(width), height_(height), bits_per_pixel_(bits_per_pixel) {}
   // With strips the same buffer is refilled, so the pointer is good only until the next call. Rows
-  // are best asked for from the top down, as compressed strips decode in order.
+  // are best asked for from 0 upwards, as compressed strips decode in order. `y` counts rows as
+  // stored; row 0 is the bottom of the picture in a bottom-up file.
   const uint8_t *Row(uint32_t y) {
     if (!TIFFIsTiled(tif_)) {
       buffer_.resize(line_);
@@ -214,19 +235,22 @@
   for (uint32_t y = 0; y < t.height; ++y) {
     const uint8_t *row = colour.Row(y), *extra_row = separate_alpha ? extra.Row(y) : nullptr;
     if (!row || (separate_alpha && !extra_row)) return KYRIMAGE_ERR_DATA;
-    uint8_t *out = RowFromTop(image, y);
-    for (uint32_t x = 0; x < t.width; ++x) out[x] = uint8_t(Sample(row, x * step, t.bits));
+    // Read in stored order, written where the orientation puts the row. The flip is within the
+    // file's own size, so the picture stays at the top left of a larger target.
+    const uint32_t shown = t.ShownRow(y);
+    UnpackRow(t, row, 0, step, RowFromTop(image, shown));
     if (!alpha) continue;
-    uint8_t *a = RowFromTop(alpha, y);
-    for (uint32_t x = 0; x < t.width; ++x) {
-      if (!t.extras) {
-        a[x] = 255;
-        continue;
-      }
-      const uint32_t v = contiguous ? Sample(row, x * step + 1, t.bits) : Sample(extra_row, x, t.bits);
-      // Spreads the sample over 0-255: at 4 bits, 7 becomes 7 * 255 / 15 = 119 and 15 becomes 255.
-      a[x] = uint8_t(v * 255 / (levels - 1));
+    uint8_t *a = RowFromTop(alpha, shown);
+    if (!t.extras) {
+      std::memset(a, 255, t.width);
+      continue;
     }
+    if (contiguous)
+      UnpackRow(t, row, 1, step, a);
+    else
+      UnpackRow(t, extra_row, 0, 1, a);
+    // Spreads the sample over 0-255: at 4 bits, 7 becomes 7 * 255 / 15 = 119 and 15 becomes 255.
+    for (uint32_t x = 0; x < t.width; ++x) a[x] = uint8_t(a[x] * 255u / (levels - 1));
   }
   return KYRIMAGE_OK;
 }
